The random row test for `blendRow` claims that half of the piece pixels nearly match the texture pixel beneath them, and that whole transparent vector steps occur. Neither holds. The near match belongs to a different pixel than the one it is blended into, it can sit far away in luminance, and alphas are drawn one by one, so long transparent runs practically never appear. A slip in the strict darker or lighter comparison could therefore go largely unexercised. The rows should really contain these cases, the test should fail if they stop doing so, and equal luminance should also be checked against fixed values.

The random row test compares `blendRow` with a per-pixel `reference`, and its value depends on which pixels meet. Its comment promises two things: equal and neighbouring luminances are common, and whole vector steps of each kind occur. When I read the generator against the call, I find that neither promise is kept.

The first cause is an index mismatch. The loop derives `src[i]` from `dst[i]`, but the call passes `dst.data() + 1` and `src.data() + 2`, and the expected row pairs `dst[i + 1]` with `src[i + 2]` in the same way. For `n = 1`, the only blended pair is `dst[1]` with `src[2]`, while `src[2]` was made from `dst[2]`. The texture pixel that the piece pixel resembles is thus always the next one, which was drawn independently. What actually meets is two unrelated random colours, and I estimate that these share a luminance in well under one pair in a hundred.

The second cause would remain even with the right index. The flipped bit is `1u << (random() % 24)`, which is any bit of any channel, not a low one. Take the texture pixel 0xFF3380F5, whose weighted sum is 11777 and whose luminance is 117. If bit 15 is flipped, green goes from 0x80 to 0, the sum drops to 4225 and the luminance to 42. That is nowhere near a boundary. If the lowest blue bit is flipped instead, the sum is 11766 and the luminance is still 117. If the lowest green bit is flipped, the sum is 11836 and the luminance is 118. Those are the pairs on which a strict comparison is decided.

The third cause concerns alpha. The comment on `randomAlpha` speaks of long opaque and transparent runs, but the function returns a single value without knowing the previous one. Only two of its eight common values are 0, so a pixel is transparent about one time in eight, and eight in a row have odds below one in a million. The rows with `n % 3 == 0` are opaque throughout, so opaque steps do occur, but wholly transparent ones practically do not. If the vector loop has a shortcut for a fully transparent step, which is probable but still has to be checked, these rows do not reach it.

I fix the pairing by filling both buffers with random words first and then writing `src[i + 2]` from `dst[i + 1]` for the `n` pixels that are really blended. The alternative is to pass both rows at the same offset, which would make the old indices right. I reject it because the differing offsets are deliberate: they let the two rows start at different alignments, and giving that up would weaken the test. The pixels outside the blended range stay random, and since the whole of `dst` is compared, a write past either end still shows.

For the near colours I flip only bit 0, 8 or 16, the lowest bit of one channel. The channel weights are 11, 59 and 30 hundredths, so such a flip moves the luminance by at most one step. About two thirds of these pairs tie and the rest are one darker or one lighter, which suits both `Darker` and `Lighter`. The other half of the pairs stays fully random, so distant luminances are still covered.

For alpha I keep `randomAlpha` as it is and only correct its comment, because unrelated neighbouring alphas are a useful input too. Replacing it everywhere with runs would thin out the mixed steps in `Darker` and `Lighter`. The rows therefore take turns by `n % 3`: opaque, one independent draw per pixel, and a cut-out with runs of 16 to 31 pixels and up to three edge pixels between them. The short cut-out rows are simply a single clipped run, which does no harm.

The generator went wrong without any sign, because a comparison against the reference passes on dull input as well. So I also want the test to count what it produced. A tie only matters if a wrong pick would be visible: a one-bit difference weighed with alpha 127 rounds back to the texture value, whereas with alpha 128 it does not. `ClosePairs` therefore skips every pair for which `mixByAlpha` returns the texture pixel unchanged.

The limits need to be far from the expected counts. Each mode blends 2415 pairs, which is the sum of the lengths 0 to 69. By my estimate somewhat over 500 of them are visible ties, and well over 100 lie one step to each side. Requiring 200 and 50 leaves a wide margin, while unrelated colours would give only around ten of each. The generator has a fixed seed and `std::mt19937` is specified exactly, so the counts do not vary from run to run.

For the transparent case I look for 15 consecutive zero alphas with `std::search_n`. Any 15 neighbouring pixels contain a complete group of eight, wherever the groups begin. Asking for at least one such row per mode is enough, since a clear run in a cut-out row always has 16 pixels or more unless the end of the row clips it.

Random rows remain hard to read when they fail, so I also pin the tie with fixed values in the table that goes through `paintPart`. The grey 0x757575 has luminance 117, the same as `kTexture`, yet it is a clearly different colour. `Darker` and `Lighter` must both leave the texture untouched at every alpha. Under `Copy` the same piece must show: alpha 128 gives 0xFF547AB5 and alpha 255 gives 0xFF757575. An accidental `<=` would turn the untouched row into the mixed one.

These expectations follow from rules that the program already states. `paintPart` replaces a pixel only when the luminance is strictly lower or higher, and the mixed values come from the rounding in `mixChannel`. Nothing in the blending code has to change, and the existing comparison of `dst` with `expected` stays in full.

@@ -32,25 +32,81 @@
     return replace ? editor::mixByAlpha(d, s, s >> 24) : d;
 }
 
-// Piece alphas as a cut-out gives them: long opaque and transparent runs with edges between.
+// One pixel's alpha, drawn without regard to its neighbours: opaque and transparent often, any
+// other value possible.
 std::uint32_t randomAlpha(std::mt19937& random) {
     constexpr std::array<std::uint32_t, 8> common = {0, 0, 255, 255, 255, 1, 128, 254};
     return random() % 2 ? common[random() % common.size()] : random() % 256;
 }
 
-// Rows of every length up to a few vector widths, at odd offsets; half of the piece pixels
-// differ from the texture pixel in one low bit, so equal and neighbouring luminances are common.
-// A third of the rows are opaque, so whole vector steps of each kind occur.
+// Alphas as a cut-out gives them: long opaque and transparent runs in turn, with short edges
+// between.
+std::vector<std::uint32_t> cutOutAlphas(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> alphas;
+    bool inside = random() % 2 != 0;
+    while (alphas.size() < count) {
+        const std::size_t run = 16 + random() % 16;
+        alphas.insert(alphas.end(), run, inside ? 255u : 0u);
+        for (std::size_t edge = random() % 4; edge > 0; --edge) {
+            alphas.push_back(randomAlpha(random));
+        }
+        inside = !inside;
+    }
+    alphas.resize(count);
+    return alphas;
+}
+
+// Counts the pairs on which a strict comparison is decided, as far as a wrong pick would show.
+struct ClosePairs {
+    int equal = 0;
+    int oneDarker = 0;
+    int oneLighter = 0;
+
+    void add(Bitmap::Pixel d, Bitmap::Pixel s) {
+        if (editor::mixByAlpha(d, s, s >> 24) == d) {
+            return;
+        }
+        const int difference =
+            editor::luminance(Bitmap::toColor(s)) - editor::luminance(Bitmap::toColor(d));
+        equal += difference == 0 ? 1 : 0;
+        oneDarker += difference == -1 ? 1 : 0;
+        oneLighter += difference == 1 ? 1 : 0;
+    }
+};
+
+// Rows of every length up to a few vector widths, at odd offsets. Half of the piece pixels differ
+// from the texture pixel they are blended into in the lowest bit of one channel, so equal and
+// neighbouring luminances are common. The rows are in turn opaque, of unrelated alphas and like a
+// cut-out, so whole vector steps of each kind occur. The counts at the end hold the rows to this.
 TEST(Blend, RowsAreBitExactWithThePerPixelRule) {
     std::mt19937 random(7);
     for (const BlendMode mode : {BlendMode::Copy, BlendMode::Darker, BlendMode::Lighter}) {
+        ClosePairs pairs;
+        int rowsWithClearRun = 0;
         for (int n = 0; n < 70; ++n) {
             std::vector<Bitmap::Pixel> dst(std::size_t(n) + 3);
             std::vector<Bitmap::Pixel> src(std::size_t(n) + 3);
             for (std::size_t i = 0; i < dst.size(); ++i) {
                 dst[i] = 0xFF000000u | (random() & 0xFFFFFF);
-                src[i] = random() % 2 ? dst[i] ^ (1u << (random() % 24)) : 0xFF000000u | random();
-                src[i] = (src[i] & 0xFFFFFF) | (n % 3 == 0 ? 255 : randomAlpha(random)) << 24;
+                src[i] = Bitmap::Pixel(random());
+            }
+            std::vector<std::uint32_t> alphas(std::size_t(n), 255);
+            if (n % 3 == 1) {
+                std::generate(alphas.begin(), alphas.end(), [&] { return randomAlpha(random); });
+            } else if (n % 3 == 2) {
+                alphas = cutOutAlphas(random, alphas.size());
+            }
+            // dst[i + 1] and src[i + 2] meet in the call below.
+            for (std::size_t i = 0; i < alphas.size(); ++i) {
+                const Bitmap::Pixel d = dst[i + 1];
+                const Bitmap::Pixel colour =
+                    random() % 2 ? d ^ (1u << (random() % 3 * 8)) : Bitmap::Pixel(random());
+                src[i + 2] = (colour & 0xFFFFFF) | alphas[i] << 24;
+                pairs.add(d, src[i + 2]);
+            }
+            // 15 transparent pixels hold a whole step of eight wherever they start.
+            if (std::search_n(alphas.begin(), alphas.end(), 15, 0u) != alphas.end()) {
+                ++rowsWithClearRun;
             }
             std::vector<Bitmap::Pixel> expected = dst;
             for (int i = 0; i < n; ++i) {
@@ -60,6 +116,10 @@
             editor::blendRow(dst.data() + 1, src.data() + 2, n, mode);
             ASSERT_EQ(dst, expected) << "n = " << n;
         }
+        EXPECT_GE(pairs.equal, 200) << "mode " << int(mode);
+        EXPECT_GE(pairs.oneDarker, 50) << "mode " << int(mode);
+        EXPECT_GE(pairs.oneLighter, 50) << "mode " << int(mode);
+        EXPECT_GT(rowsWithClearRun, 0) << "mode " << int(mode);
     }
 }
 
@@ -116,10 +176,11 @@
 
 // A piece of one colour and alpha stamped on a texture of one colour, through the placement,
 // on a row long enough for the vector loop and its scalar rest. Texture luminance 117; the dark
-// piece has 34, the light one 210.
+// piece has 34, the light one 210, and the grey one 117 like the texture.
 constexpr Bitmap::Pixel kTexture = 0xFF3380F5;
 constexpr Bitmap::Pixel kDark = 0x001F92;
 constexpr Bitmap::Pixel kLight = 0xFFE010;
+constexpr Bitmap::Pixel kGrey = 0x757575;
 constexpr std::array<std::uint32_t, 6> kAlphas = {0, 1, 127, 128, 254, 255};
 
 struct AlphaRow {
@@ -133,12 +194,17 @@
                                                       0xFF194FC3, 0xFF001F92, 0xFF001F92};
     constexpr std::array<Bitmap::Pixel, 6> lightMix = {0xFF3380F5, 0xFF3480F4, 0xFF99B083,
                                                        0xFF99B082, 0xFFFEE011, 0xFFFFE010};
+    constexpr std::array<Bitmap::Pixel, 6> greyMix = {0xFF3380F5, 0xFF3380F4, 0xFF547BB5,
+                                                      0xFF547AB5, 0xFF757576, 0xFF757575};
     constexpr std::array<Bitmap::Pixel, 6> untouched = {kTexture, kTexture, kTexture,
                                                         kTexture, kTexture, kTexture};
     const AlphaRow rows[] = {
         {BlendMode::Copy, kDark, darkMix},      {BlendMode::Copy, kLight, lightMix},
         {BlendMode::Darker, kDark, darkMix},    {BlendMode::Darker, kLight, untouched},
         {BlendMode::Lighter, kLight, lightMix}, {BlendMode::Lighter, kDark, untouched},
+        // Equal luminance is neither darker nor lighter.
+        {BlendMode::Copy, kGrey, greyMix},      {BlendMode::Darker, kGrey, untouched},
+        {BlendMode::Lighter, kGrey, untouched},
     };
     constexpr int kWidth = 19;
     for (const AlphaRow& row : rows) {
